EN_ModWord can return a wrong remainder once the divisor exceeds 2^16 and the number has more than one word. It should be exact for any non-zero 32-bit divisor, so that callers can use larger divisors. Results for divisors up to 2^16 must stay the same.

EN_ModWord walks the number from its top word down and folds each word into the remainder c as two 16-bit halves, using 32-bit arithmetic. Each step computes c << 16, which fits in 32 bits only while c is below 2^16. That holds for w up to 2^16, because c is always less than w. For a larger w the remainder can reach 2^16 or more, and the shift then drops its high bits without any sign of trouble. A one-word number is still safe, because c is at most 0xFFFF when the low half is folded in.

Take the words {0, 0x10000}, least significant first, which is 2^48, and w = 65537. After the top word c is 65536. The next shift gives 2^32, which wraps to 0, so the function returns 0 and claims that 65537 divides the number. The right answer is 65536, since 2^16 is -1 modulo 65537. The prime search and the DSA parameter code both compare this result with 0, so a false zero is the most misleading way for it to fail.

For w above 2^16 I want to divide a 64-bit value made of c and the next whole word. Since c is below w, c << 32 always fits in 64 bits, and the example then gives 65536. This one step would also serve small divisors, but I prefer to keep the 16-bit steps for them: trial division probably runs there most of the time, and the 32-bit divisions are cheap. It also leaves the existing path and its results alone. For example, the words {5, 1} with w = 3 still give 0.

The boundary is inclusive: w = 65536 stays on the 16-bit steps, where c is at most 65535, and 65537 is the first divisor to take the wide ones. A zero w still reaches the old path and remains the caller's mistake. The public header promises exactness up to 2^16, which stays true but becomes narrower than the behaviour. A test should pin both sides of the boundary, the 2^48 case, and a divisor near 2^32 with a number of several words.

@@ -21,6 +21,19 @@
         EN_Mul(t.get(), a, b);
     // Only the remainder is kept: EN_Div writes it into r and the quotient in q is discarded.
     EN_Div(q.get(), r, t.get(), m);
+}
+
+// Largest divisor whose remainders all fit in 16 bits.
+constexpr uint32_t kMaxHalfStepDivisor = 0x10000;
+
+// |a| mod w for any non-zero w, a whole word at a time in 64-bit arithmetic.
+uint32_t modWordWide(const ENUM *a, uint32_t w) {
+    uint64_t c = 0;
+    for (int32_t i = a->length - 1; i >= 0; i--) {
+        // c < w < 2^32 here, so c << 32 fits in 64 bits.
+        c = ((c << 32) | a->words[i]) % w;
+    }
+    return uint32_t(c);
 }
 
 }  // namespace
@@ -119,11 +132,13 @@
 }
 
 uint32_t EN_ModWord(const ENUM *a, uint32_t w) {
+    // A larger divisor can leave a remainder that the 16-bit steps below would overflow on.
+    if (w > kMaxHalfStepDivisor) return modWordWide(a, w);
     uint32_t c = 0;
     for (int32_t i = a->length - 1; i >= 0; i--) {
         const uint32_t x = a->words[i];
         // Horner's rule from the top word down, with each word folded in as two 16-bit halves,
-        // high half first.
+        // high half first. c < w <= 2^16 here, so c << 16 fits in 32 bits.
         c = ((c << 16) + (x >> 16)) % w;
         c = ((c << 16) + (x & 0xFFFFu)) % w;
     }
